The GetMap query checks let two kinds of wrong query through. The tiles they use have equal x and y, so a builder that swapped column and row would still match each expected string. The opening comment also says that width and height always follow, although configured values are meant to be kept, and no case covers that.

Please make the checks catch swapped axes for both degree and metre boxes. They should also cover a configured width, a configured height and both together, and the comment should state the real rule.

The data rows for the GetMap query compare the whole string, which looks strict, but a comparison is only as strong as its inputs. The tiles in use are {0, 0, 1} and {1, 1, 1}. In both of them x equals y, so exchanging the two coordinates gives the same tile, and the same expected bbox, as before.

That matters because the opening comment promises a bbox written as west,south,east,north. West and east come from x, while south and north come from y. If a future change to the query builder passed y where x belongs, every present row would still match. The map would then show tiles mirrored across the diagonal of the grid while these checks stayed green.

The second weakness is in the same comment. It lists styles, format and srs as items added only where the configured query lacks them, and then names width and height as if they always followed. The declaration of wmsGetMapQuery says otherwise: styles, format, srs, width and height are each added only when not configured. The comment is therefore wrong, and no row configures a width or a height, so nothing contradicts it.

For the axes, the smallest useful input is a tile at zoom 1 with unequal coordinates. Take {1, 0, 1} with layers=a. The correct box is 0.000000000000,0.000000000000,180.000000000000,85.051128779807. With x and y exchanged it would be -180.000000000000,-85.051128779807,0.000000000000,0.000000000000, which is the box of {0, 1, 1}. Today neither tile is tried in degrees, so the mistake goes unnoticed. With both tiles pinned, each of the two rows fails on its own.

I stay at zoom 1 because the existing expectations already supply each edge in degrees. The box of {0, 0, 1} gives the western column and the northern row, and the box of {1, 1, 1} gives the eastern column and the southern row. The two missing corners are combinations of those numbers. A deeper tile would also separate x from y, but it would bring in new latitudes that I would have to calculate separately, without testing the axis order any better.

The metre box deserves its own row, because the conversion to metres is probably a separate step in which the axes could also be exchanged. For {1, 0, 1} the south and north edges equal those in kMetres12, including the small residue -0.000000000708. The west edge is the east edge of {0, 0, 1}, which is 0.000000000000. The east edge is the mirror image of -20037508.339999999851, so it is 20037508.339999999851. I do not add a metre row for {0, 1, 1}, because its southern edge does not appear in any existing expectation, and guessing its last decimals would make the check fragile.

For the size items I want width and height configured separately as well as together. With layers=a&width=512, the result must keep width=512 where it was configured and then append styles, format, srs and height=256. A builder that appended both sizes regardless would end with width=256&height=256 after the configured 512, which leaves the server two widths to choose from. The present rows cannot tell that builder from the correct one. The mirrored case with height=512 guards against a single test on width deciding for both items.

Both sizes together go into a metre row for {0, 0, 1}, with 512 for each. There the expected bbox is kMetres12 unchanged, which also records that a configured pixel size does not alter the area requested. A last row configures all five optional items in an order unlike the one the builder uses for its own additions, with height=128 and width=512. Only the bbox may follow them, and the configured order must survive. The unequal sizes make an exchange of those two values visible as well.

I considered changing the tile in the existing rows instead of adding new ones. That would cover the axes with less text, but it would drop boxes that are pinned today, and those boxes are what the new expectations are derived from. Keeping them means that no current check becomes weaker. I also considered parsing the result and comparing single items, but the item order is part of what these checks fix, so whole strings remain the right form.

One case I leave alone on purpose is an upper-case WIDTH or HEIGHT. The check for an existing srs is case-sensitive, and the size items are probably treated the same way, but the declaration does not say so. Pinning it would turn an assumption into a requirement.

The comment needs to match what the rows now show. It should say that styles, format, srs, width and height are each added only where the configured query lacks them, with the bbox last, and it should explain why all four zoom 1 tiles are used. Without that explanation, somebody could later reduce the tiles to one for brevity and lose the axis check again. The query builder itself needs no change, since the new expectations follow from its declared behaviour and from the boxes already pinned.

@@ -2,8 +2,9 @@
  * Tests pin down how TileTemplate builds a WMS GetMap query for one tile from a configured query
  * and a tile format, and how a configured server is cut down to scheme, host and port. The
  * expected strings fix the item order: service, request and version first, then the configured
- * items, then styles, format and srs only where the configured query lacks them, then width,
- * height and a bbox written as west,south,east,north with twelve decimals.
+ * items, then styles, format, srs, width and height, each only where the configured query lacks
+ * it, then a bbox written as west,south,east,north with twelve decimals. All four tiles of zoom 1
+ * are used: two of them have x and y apart, so swapping the axes changes their expected strings.
  */
 #include "mapview/TileTemplate.h"
 
@@ -15,6 +16,11 @@
 // formatting produces it, so the comparison is on the whole string.
 const QString kMetres12 =
     QStringLiteral("bbox=-20037508.339999999851,-0.000000000708,0.000000000000,20037508.340000033379");
+
+// This is the expected metre bbox for the eastern neighbour {1, 0, 1}: the same south and north,
+// the east edge from above as its west, and the mirrored west edge as its east.
+const QString kMetres12East =
+    QStringLiteral("bbox=0.000000000000,-0.000000000708,20037508.339999999851,20037508.340000033379");
 
 } // namespace
 
@@ -50,17 +56,51 @@
         << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&SRS=EPSG:900913&styles="
                           "&format=image/png&srs=EPSG:4326&width=256&height=256&")
                + kMetres12;
+    // With x and y apart, swapped axes would give the metre bbox of another tile.
+    QTest::newRow("metre bbox where x and y differ")
+        << QStringLiteral("layers=roads&srs=EPSG:900913") << QStringLiteral("png") << TileId{1, 0, 1}
+        << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&layers=roads&srs=EPSG:900913&styles="
+                          "&format=image/png&width=256&height=256&")
+               + kMetres12East;
     // JPG becomes image/jpeg, and with no srs configured the bbox is in degrees.
     QTest::newRow("JPG format") << QStringLiteral("layers=a") << QStringLiteral("JPG") << t010
                                 << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&layers=a&styles="
                                                   "&format=image/jpeg&srs=EPSG:4326&width=256&height=256"
                                                   "&bbox=-180.000000000000,0.000000000000,0.000000000000,"
                                                   "85.051128779807");
+    // These two tiles are each other's swap of x and y, so each row fails if the axes are mixed up.
+    QTest::newRow("degree bbox of the north-east tile")
+        << QStringLiteral("layers=a") << QStringLiteral("png") << TileId{1, 0, 1}
+        << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&layers=a&styles=&format=image/png"
+                          "&srs=EPSG:4326&width=256&height=256"
+                          "&bbox=0.000000000000,0.000000000000,180.000000000000,85.051128779807");
+    QTest::newRow("degree bbox of the south-west tile")
+        << QStringLiteral("layers=a") << QStringLiteral("png") << TileId{0, 1, 1}
+        << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&layers=a&styles=&format=image/png"
+                          "&srs=EPSG:4326&width=256&height=256"
+                          "&bbox=-180.000000000000,-85.051128779807,0.000000000000,0.000000000000");
     QTest::newRow("configured styles, format and srs are kept")
         << QStringLiteral("styles=x&format=image/gif&srs=EPSG:4326") << QStringLiteral("png") << TileId{1, 1, 1}
         << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&styles=x&format=image/gif&srs=EPSG:4326"
                           "&width=256&height=256&bbox=0.000000000000,-85.051128779807,180.000000000000,"
                           "0.000000000000");
+    // A configured width or height stays where it is written, and only the missing one is added.
+    QTest::newRow("configured width is kept, height is added")
+        << QStringLiteral("layers=a&width=512") << QStringLiteral("png") << t010
+        << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&layers=a&width=512&styles="
+                          "&format=image/png&srs=EPSG:4326&height=256"
+                          "&bbox=-180.000000000000,0.000000000000,0.000000000000,85.051128779807");
+    QTest::newRow("configured height is kept, width is added")
+        << QStringLiteral("layers=a&height=512") << QStringLiteral("png") << t010
+        << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&layers=a&height=512&styles="
+                          "&format=image/png&srs=EPSG:4326&width=256"
+                          "&bbox=-180.000000000000,0.000000000000,0.000000000000,85.051128779807");
+    // The pixel size does not change the area, so the metre bbox is the usual one.
+    QTest::newRow("configured width and height in metres")
+        << QStringLiteral("width=512&height=512&srs=EPSG:900913") << QStringLiteral("png") << t010
+        << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&width=512&height=512&srs=EPSG:900913"
+                          "&styles=&format=image/png&")
+               + kMetres12;
     // Each &-piece keeps only its first two =-parts, so a=b=c becomes a=b and the empty piece
     // becomes a bare =. An empty format leaves image/ with nothing after it.
     QTest::newRow("empty pieces give empty items; third part dropped")
@@ -68,6 +108,13 @@
         << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&a=b&=&styles=&format=image/"
                           "&srs=EPSG:4326&width=256&height=256"
                           "&bbox=-180.000000000000,0.000000000000,0.000000000000,85.051128779807");
+    // With all five optional items configured, their order is kept and only the bbox follows.
+    QTest::newRow("all optional items configured, only bbox added")
+        << QStringLiteral("height=128&width=512&srs=EPSG:4326&format=image/gif&styles=x")
+        << QStringLiteral("png") << TileId{1, 0, 1}
+        << QStringLiteral("service=WMS&request=GetMap&version=1.1.1&height=128&width=512&srs=EPSG:4326"
+                          "&format=image/gif&styles=x"
+                          "&bbox=0.000000000000,0.000000000000,180.000000000000,85.051128779807");
 }
 
 void TestTileTemplate::wmsQueryItems()
